The stand-in server tests check only one way for a ready server to end: a single Stop(), with the destructor running after it. A server that is merely destroyed could leave its up-event behind, and a Stop() that returns before everything is released would go unnoticed as well. Please cover servers that are stopped once, stopped twice or just destroyed. Also show that a stopped server's event and endpoint can be taken over at once, and that a refused second server leaves the first one working. Later tests depend on nothing being left over.

The table in StartsWithWhatItIsToldToOwn describes how a server starts, but it says nothing about how the server ends. The loop derives the ending from the ready flag: a case that is expected to be ready gets one Stop(), and any other case goes straight to the destructor. The check for a leftover up-event comes after the inner block, when both Stop() and the destructor have already run.

This leaves two gaps. Each row that owns an up-event is also a ready row, so its server is always stopped before it is destroyed. The two rows that skip Stop() expect no event in the first place. The final check therefore never looks at a server that owned the event and was ended by the destructor alone. In the other direction, if Stop() returned too early and the destructor finished the work, the final check would still pass.

The class promises more than that. Stop() is documented to wait for the process to end, to return true when the server said bye and exited with 0, and to be idempotent. The destructor probably relies on the same path, since an idempotent Stop() is what makes it safe to stop explicitly and then let the object go out of scope.

I make the ending a property of each case. A small enum End has the values kStop, kStopTwice and kDestructor, and StartCase gets a matching field. The existing ready rows take kStop, so they keep the ending they have today. The two failing rows take kDestructor, which describes what already happens to them, and the loop can then decide by c.end instead of c.ready.

The alternative is to run every row with every ending. That would start many more processes, and it would need an exception for the rows that never become ready, where a clean stop cannot be expected. Three added rows are enough: the up-event server stopped twice, the same server never stopped, and the listening frontend never stopped. The case name in each message then tells directly which ending went wrong.

Take the arguments --up-event as an example. Under the present lines the server becomes ready, the event exists, Stop() returns true, the object is destroyed, and only then is the event expected to be gone. Under the new lines the kStop row also expects UpEventExists() to be false right after Stop(), while the object is still alive. The kDestructor row skips Stop() altogether, so the check after the block depends on the destructor alone. The kStopTwice row calls Stop() again and expects true a second time. For --bogus nothing changes: the server is not ready, the error contains usage, and Stop() is not called.

The check directly after Stop() is sound because an event disappears with its last handle. UpEventExists() closes its own handle at once, and a server whose process has ended holds none. I do not add a retry or a delay, since that would hide exactly the early return that this check is meant to catch.

SecondServerWithTheUpEventRefusesToStart has a similar blind spot. Both objects live until the end of the test, so the event is checked only while the refused object still exists, and nothing shows that the first server still works. I put the second server into an inner block and keep its present checks there. After the block the event must still exist, the first server must answer ping with pong, and it must stop cleanly. The comment above the test calls the event check the last one, which would become false, so it has to be reworded. The comment in the loop also needs a small correction, because ready servers can now be left unstopped too.

The table cannot express one further situation, because each of its servers is destroyed before the next one starts. I therefore add a separate test, NextServerTakesOverAfterStop. It stops a server that owns the up-event and the Zvfront endpoint, and then starts another with the same arguments while the first object still exists. The second server has to become ready, own the event and answer ping. After that, the test calls Stop() on the first object once more. The result must still be true, and the event, which now belongs to the second server, must still be there.

That test uses ASSERT for the first server's readiness, its stop, the absent event and the second server's readiness, because the later checks mean nothing if one of these fails. The remaining checks use EXPECT. In the table I stay with EXPECT for the endings, and the existing ASSERT at the top of the loop still stops the test if an event is left over from an earlier case.

@@ -18,21 +18,34 @@
   return true;
 }
 
+// How a case ends its server.
+enum class End {
+  kStop,        // Stop() once, then the destructor
+  kStopTwice,   // as kStop, with a second Stop() that has to succeed as well
+  kDestructor,  // the destructor alone
+};
+
 struct StartCase {
   const char *name;
   std::vector<std::string> args;
   bool ready;
   bool up_event;
   const char *error;  // part of the startup error
+  End end;
 };
 
 TEST(StandinServer, StartsWithWhatItIsToldToOwn) {
   const StartCase cases[] = {
-      {"nothing", {}, true, false, ""},
-      {"up-event only", {"--up-event"}, true, true, ""},
-      {"listening frontend", {"--up-event", "--endpoint", "Zvfront", "--serve", "frontend"}, true, true, ""},
-      {"unknown interface", {"--serve", "nosuch"}, false, false, "no interface nosuch"},
-      {"unknown option", {"--bogus"}, false, false, "usage"},
+      {"nothing", {}, true, false, "", End::kStop},
+      {"up-event only", {"--up-event"}, true, true, "", End::kStop},
+      {"up-event only, stopped twice", {"--up-event"}, true, true, "", End::kStopTwice},
+      {"up-event only, never stopped", {"--up-event"}, true, true, "", End::kDestructor},
+      {"listening frontend", {"--up-event", "--endpoint", "Zvfront", "--serve", "frontend"}, true, true, "",
+       End::kStop},
+      {"listening frontend, never stopped", {"--up-event", "--endpoint", "Zvfront", "--serve", "frontend"}, true, true,
+       "", End::kDestructor},
+      {"unknown interface", {"--serve", "nosuch"}, false, false, "no interface nosuch", End::kDestructor},
+      {"unknown option", {"--bogus"}, false, false, "usage", End::kDestructor},
   };
   for (const auto &c : cases) {
     // A leftover event would falsify the checks below, so the whole test stops here instead of
@@ -40,14 +53,19 @@
     ASSERT_FALSE(UpEventExists()) << c.name << ": an up-event is left over from elsewhere";
     {
       // The inner block ends the server's lifetime before the last check of the loop, so that
-      // check sees what remains after the destructor, also for cases that never got ready and are
-      // not stopped.
+      // check sees what remains after the destructor, also for cases that are not stopped, whether
+      // they got ready or not.
       StandinServerProcess server(c.args);
       EXPECT_EQ(server.ready(), c.ready) << c.name << ": " << server.startup_error();
       EXPECT_NE(server.startup_error().find(c.error), std::string::npos) << c.name << ": got " << server.startup_error();
       EXPECT_EQ(UpEventExists(), c.up_event) << c.name;
-      if (c.ready) {
+      if (c.end != End::kDestructor) {
         EXPECT_TRUE(server.Stop()) << c.name << ": no clean stop";
+        // Checked before the destructor runs, which could otherwise make up for an early return.
+        EXPECT_FALSE(UpEventExists()) << c.name << ": up-event outlived Stop()";
+      }
+      if (c.end == End::kStopTwice) {
+        EXPECT_TRUE(server.Stop()) << c.name << ": second stop not clean";
       }
     }
     EXPECT_FALSE(UpEventExists()) << c.name << ": up-event outlived the server";
@@ -55,14 +73,19 @@
 }
 
 // The first server has to live throughout, since its event is what the second collides with. The
-// last check shows that the refused start did not take the event away.
+// checks after the inner block show that the refused server, now destroyed, did the first no harm.
 TEST(StandinServer, SecondServerWithTheUpEventRefusesToStart) {
   StandinServerProcess first({"--up-event"});
   ASSERT_TRUE(first.ready()) << first.startup_error();
-  StandinServerProcess second({"--up-event"});
-  EXPECT_FALSE(second.ready());
-  EXPECT_NE(second.startup_error().find("exists already"), std::string::npos) << second.startup_error();
-  EXPECT_TRUE(UpEventExists());
+  {
+    StandinServerProcess second({"--up-event"});
+    EXPECT_FALSE(second.ready());
+    EXPECT_NE(second.startup_error().find("exists already"), std::string::npos) << second.startup_error();
+    EXPECT_TRUE(UpEventExists());
+  }
+  EXPECT_TRUE(UpEventExists()) << "the refused server took the up-event away";
+  EXPECT_EQ(first.Command("ping"), "pong");
+  EXPECT_TRUE(first.Stop());
 }
 
 TEST(StandinServer, AnswersCommands) {
@@ -89,4 +112,21 @@
   EXPECT_TRUE(server.Stop());
 }
 
+// The stopped server's object lives on while the next one starts, so Stop() alone has to free the
+// event and the endpoint. Stopping the first again must not touch its successor.
+TEST(StandinServer, NextServerTakesOverAfterStop) {
+  const std::vector<std::string> args = {"--up-event", "--endpoint", "Zvfront", "--serve", "frontend"};
+  StandinServerProcess first(args);
+  ASSERT_TRUE(first.ready()) << first.startup_error();
+  ASSERT_TRUE(first.Stop());
+  ASSERT_FALSE(UpEventExists());
+  StandinServerProcess second(args);
+  ASSERT_TRUE(second.ready()) << second.startup_error();
+  EXPECT_TRUE(UpEventExists());
+  EXPECT_EQ(second.Command("ping"), "pong");
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(UpEventExists());
+  EXPECT_TRUE(second.Stop());
+}
+
 }  // namespace
